The pixel read streams are tested only with whole images whose rows follow each other without gaps. A stream that ignored the row length or alignment of its shape, or read a framebuffer from the wrong corner, would pass. Please cover reads into rows with gaps, from a texture and from a framebuffer, and reads of a framebuffer part that does not begin at (0, 0). A 3-D texture read into a shape with gaps between rows and images belongs there too. A stream whose shape differs from the level it is asked for should be refused and lose no buffer.

The comment above `kWhole` says what the read streams fetch today: the texture's whole 8 x 6 image. That shape has no row length and no alignment, so its rows lie 32 bytes apart and nothing lies between them. `kShape`, just above it, does have gaps, with 5 texels in a row, a row length of 7 and an alignment of 8. Its comment and `Picture` tie it to what is uploaded. The packing direction therefore gets the easy shape.

This matters because a gap is where a read stream can go wrong unnoticed. If a stream ignored `rowLength` and `alignment` when it asks OpenGL to pack, a shape without gaps would still come out right. The same goes for the corner of a framebuffer read: the large frame is read with `read.read(0, 0)`, where swapped or dropped coordinates make no difference.

The obstacle to simply handing a padded shape to a read stream is the comparison. `Taken` copies every byte of the view, including those between rows, and OpenGL does not write those when it packs. Their contents are undefined, so comparing whole buffers would either fail at random or pin down something nobody promises. I need a way to compare the pixels alone.

I add one helper, `PixelsOf`, which walks the rows and images of a `PixelShape` and joins the pixels into a tight vector. It takes the strides from `rowBytes()` and `imageBytes()`, which `PixelShape` already declares, so the helper repeats no alignment arithmetic. `Taken` stays as it is and still returns every byte, which the existing comparisons against tight pictures rely on.

The helper also takes the byte at which the first pixel lies. With that it can cut a rectangle out of a larger tight picture, because a part of an 8-texel-wide picture is just a 5 x 3 shape with a row length of 8 that begins further in. I prefer this to a second cropping function, since both jobs are the same walk over strided rows.

For whole levels I add `kPadded`, the 8 x 6 image with a row length of 9 and an alignment of 8. Nine texels of 4 bytes are 36 bytes, which are raised to 40, so both the row length and the alignment take part in the stride. A row length that already gave a multiple of 8 would let a stream that ignores the alignment pass.

The new small test attaches the texture to a framebuffer, uploads six frames and reads each one three times. One read takes the part at (2, 1), which is exactly the uploaded frame. Another takes the part at (3, 3), which reaches the far corner of the 8 x 6 image. The third fetches the whole level into `kPadded`. The two parts fill a ring of two buffers, so the test also shows that they come back in the order they were asked for.

Take `Frame(0)` and the part at (2, 1). The second row of the frame begins at byte 32, whose value is 3 times 32, so 96. A stream that packed tightly would put that row at byte 20, and byte 32 would then hold the frame's byte 44, which is 132. The comparison through `PixelsOf` sees 132 where it wants 96 and fails. With the present tight shape the two layouts are identical.

The corner is just as easy to tell apart. At (2, 1) the first byte is the frame's first byte, which is 0 for `Frame(0)`. If the stream swapped x and y it would begin at (1, 2), outside the frame, where the picture holds 9. The part at (3, 3) begins at byte 108 of the picture. That is byte 68 of the frame, with the value 204, and the column at the far right is 9 again.

After those reads the test asks for the pack buffer binding, the pack alignment and the pack row length, and expects 0, 4 and 0. These are OpenGL's defaults. The row length is the interesting one, because a stream that left 7 or 9 behind would quietly spoil the next plain read elsewhere in a program.

In the large frames I use what `send` already returns. For the 3-D texture the result was thrown away; now it is the reference for a read stream with rows of 123 texels and images of 102 rows. A row then takes 496 bytes instead of 480, and two spare rows separate the images, so the image height is tested along with the row length. `Texture3` names `PixelReadStream` as a friend next to its `readLevel`, so the stream most likely accepts a 3-D texture just as it does a 2-D one.

The large framebuffer gets a second stream that reads the 637 x 1099 part back from (3, 1), in the same shape that the upload used. I give that shape a name so that the upload and the read cannot drift apart. The reference is cut out of `sent` from the texel at (3, 1), with a row length of 640. Like its neighbours, this check uses `EXPECT_TRUE`, so a failure does not print megabytes.

Failures need one more case. A texture read takes the whole level, so a 5 x 3 stream cannot fetch the 8 x 6 level. The present loop's only failing read is of a level that does not exist, and it expects a text that begins with "Level 1 has 0 x 0 x 0". `getPixelData` documents the same refusal for pixels of other sides than the level's, so I expect "Level 0 has 8 x 6 x 1" from what is probably the same check. Running it in all three rounds exceeds the ring of two, and a count of 0 afterwards shows that no buffer was lost.

I leave the bytes in the gaps unchecked on purpose, since no contract covers them. The comment on `kWhole` has to change as well, because read streams no longer fetch only that shape. What remains to be checked by running is the exact text of the refusal, as I infer it from the neighbouring expectation. The rest follows from OpenGL's packing rules and from the shapes' own arithmetic.

@@ -22,8 +22,11 @@
 // 5 x 3 texels whose rows lie 32 bytes apart, as Picture reads them: 7 texels of 4 bytes are 28,
 // raised to a multiple of 8.
 PixelShape const kShape = {kBytes.format, kBytes.type, 5, 3, 1, 7, 0, 8}; // in rows with gaps
-// The texture's whole 8 x 6 image, which is what the read streams fetch.
+// The texture's whole 8 x 6 image without gaps, as Picture makes it.
 PixelShape const kWhole = {kBytes.format, kBytes.type, 8, 6};
+// The same image in rows that lie 40 bytes apart: 9 texels of 4 bytes are 36, raised to a multiple
+// of 8.
+PixelShape const kPadded = {kBytes.format, kBytes.type, 8, 6, 1, 9, 0, 8};
 
 /// A frame in memory: every byte, those between the rows too.
 Texels Frame(unsigned char first) {
@@ -45,6 +48,24 @@
     for (std::size_t y = 0; y < 3; ++y)
         std::copy_n(&frame[y * 32], 20, &picture[(y + 1) * 32 + 8]);
     return picture;
+}
+
+/// The pixels of a shape one after another, without what lies between its rows and images.
+/// @param first the byte of `frame` where the first pixel begins
+Texels PixelsOf(Texels const &frame, PixelShape const &shape, std::size_t first = 0) {
+    // What a read stream leaves in the gaps is undefined, so only the pixels can be compared. With
+    // the row length of a larger picture, the shape cuts a part out of that picture.
+    std::size_t const row = shape.width * shape.bytesPerPixel();
+    Texels pixels;
+    pixels.reserve(row * shape.height * shape.depth);
+    for (std::size_t z = 0; z < shape.depth; ++z) {
+        for (std::size_t y = 0; y < shape.height; ++y) {
+            unsigned char const *const from =
+                &frame[first + z * shape.imageBytes() + y * shape.rowBytes()];
+            pixels.insert(pixels.end(), from, from + row);
+        }
+    }
+    return pixels;
 }
 
 // Copies the frame the host holds, checks that a second begin gives the same memory while it is
@@ -158,6 +179,40 @@
     framebuffer.unbind();
 }
 
+// Frames that are read into rows with gaps: parts of a framebuffer from two corners, and the whole
+// level of a texture.
+TEST_F(PixelStreamTest, FramesAreReadIntoRowsWithGaps) {
+    Framebuffer framebuffer;
+    ORU_GL(BindTexture, GL_TEXTURE_2D, 0u);
+    framebuffer.bind();
+    framebuffer.attach(&texture(), 0, 0);
+    texture_->bind();
+    PixelUploadStream uploads(kShape);
+    PixelReadStream parts(kShape, 2);
+    PixelReadStream levels(kPadded, 2);
+    // 5 x 3 texels as they lie within a picture, whose rows are 8 texels long.
+    PixelShape const inPicture = {kBytes.format, kBytes.type, 5, 3, 1, 8};
+    for (unsigned char i = 0; i < 6; ++i) {
+        Texels const frame = Frame(i);
+        Texels const picture = Picture(i);
+        std::memcpy(uploads.begin().data(), frame.data(), frame.size());
+        uploads.upload(texture(), 0, 2, 1);
+        // The first part is the frame itself. The second one ends at the far corner of the image
+        // and has only some of the frame's last row.
+        parts.read(2, 1);
+        parts.read(3, 3);
+        EXPECT_TRUE(parts.isFull());
+        levels.read(texture(), 0);
+        EXPECT_EQ(PixelsOf(frame, kShape), PixelsOf(Taken(parts), kShape));
+        EXPECT_EQ(PixelsOf(picture, inPicture, (3 * 8 + 3) * 4), PixelsOf(Taken(parts), kShape));
+        EXPECT_EQ(picture, PixelsOf(Taken(levels), kPadded));
+    }
+    // The row lengths of 7 and 9 and the alignment of 8 do not stay behind.
+    EXPECT_EQ((std::vector<GLint>{0, 4, 0}),
+              Get({GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH}));
+    framebuffer.unbind();
+}
+
 // Frames of several megabytes, which go in bands: rows of 2-D textures, whole blocks of compressed
 // ones, images of 3-D ones, with gaps between rows and images, of a height that is no multiple of a
 // band's.
@@ -187,7 +242,14 @@
     Texture3D images(kRGBA8, 120, 100, 70, false);
     // 117 x 99 x 61 at (2, 1, 5) inside 120 x 100 x 70: 119, 100 and 66 fit. Rows are 121 texels
     // long, images 101 rows high and alignment is 8.
-    send(images, {kBytes.format, kBytes.type, 117, 99, 61, 121, 101, 8}, 2, 1, 5);
+    Texels const volume =
+        send(images, {kBytes.format, kBytes.type, 117, 99, 61, 121, 101, 8}, 2, 1, 5);
+    // The whole level comes back through a stream with gaps of its own: 3 texels and the alignment
+    // after each row, 2 rows after each image.
+    PixelShape const padded = {kBytes.format, kBytes.type, 120, 100, 70, 123, 102, 8};
+    PixelReadStream volumes(padded, 2);
+    volumes.read(images, 0);
+    EXPECT_TRUE(volume == PixelsOf(Taken(volumes), padded));
     ORU_GL(BindTexture, GL_TEXTURE_3D, 0u);
     Texture2D blocks(Texture::INTERNALFORMAT_COMPRESSED_RG_RGTC2, 640, 1100, false);
     // The whole compressed level of 640 x 1100 in one frame.
@@ -196,7 +258,8 @@
     Texture2D flat(kRGBA8, 640, 1100, false);
     // 637 x 1099 at (3, 1) just fills 640 x 1100. The rows are 700 texels long and alignment is 4.
     // The result is kept to compare with a read stream through the framebuffer.
-    Texels const sent = send(flat, {kBytes.format, kBytes.type, 637, 1099, 1, 700, 0, 4}, 3, 1);
+    PixelShape const part = {kBytes.format, kBytes.type, 637, 1099, 1, 700, 0, 4};
+    Texels const sent = send(flat, part, 3, 1);
     Framebuffer framebuffer;
     ORU_GL(BindTexture, GL_TEXTURE_2D, 0u);
     framebuffer.bind();
@@ -204,6 +267,12 @@
     PixelReadStream read({kBytes.format, kBytes.type, 640, 1100}, 2);
     read.read(0, 0);
     EXPECT_TRUE(sent == Taken(read));
+    // The uploaded part alone, from its corner on and in the shape that it was uploaded in. Within
+    // the whole image its rows lie 640 texels apart.
+    PixelShape const inSent = {kBytes.format, kBytes.type, 637, 1099, 1, 640};
+    PixelReadStream parts(part, 2);
+    parts.read(3, 1);
+    EXPECT_TRUE(PixelsOf(sent, inSent, (640 + 3) * 4) == PixelsOf(Taken(parts), part));
     framebuffer.unbind();
 }
 
@@ -257,13 +326,17 @@
     EXPECT_EQ(0u, MessageOf([&] { uploads.upload(texture(), 0, 0, 0); }).find("There is no frame"));
     EXPECT_EQ(0u, MessageOf([&] { reads.begin(); }).find("No frame of the stream was asked for"));
     EXPECT_EQ(0u, MessageOf([&] { reads.end(); }).find("The host has no frame"));
-    // Three rounds, one more than either ring holds. A failed upload (x = 7 plus width 5 passes 8)
-    // or a read of a level that does not exist must not use up a buffer.
+    // Three rounds, one more than any of the rings holds. A failed upload (x = 7 plus width 5
+    // passes 8), a read of a level that does not exist or one of a level with other sides than the
+    // stream's must not use up a buffer.
+    PixelReadStream parts(kShape, 2);
     for (int i = 0; i < 3; ++i) {
         uploads.begin();
         EXPECT_FAILURE("GL_INVALID_VALUE", uploads.upload(texture(), 0, 7, 0));
         EXPECT_EQ(0u, MessageOf([&] { reads.read(texture(), 1); }).find("Level 1 has 0 x 0 x 0"));
-    }
+        EXPECT_EQ(0u, MessageOf([&] { parts.read(texture(), 0); }).find("Level 0 has 8 x 6 x 1"));
+    }
+    EXPECT_EQ(0u, parts.count());
     // After the failures, one frame still arrives whole.
     Texels const frame = Frame(1);
     std::memcpy(uploads.begin().data(), frame.data(), frame.size());
